The decode benchmark's figures are hard to compare between runs. Each vector is decoded only once, so a cold file cache or a moment of other load goes straight into the reported speed. The time comes from the wall clock, so a system time adjustment during the decode distorts the result or ends it with "Timer error".

Decode each vector several times, report the time and speed of the fastest run, and make the measurement immune to clock changes. Fetch the vector once, keep one line per vector and the present wording. A longer total run is acceptable.

BenchmarkVector fetches a vector, loads and opens a decoder, reads the clock, decodes to the end, destroys the instance and reads the clock again. The difference between the two readings goes directly into the success line, both as seconds and as a multiple of real time. There is exactly one measurement per vector, so anything that disturbs that one decode is reported as if it were a property of the decoder.

The disturbances are ordinary ones. The first decode may have to read the file from disk while a later one finds it in the file cache, and another process may take the CPU for part of the time. These effects almost always lengthen a decode and hardly ever shorten it. The fastest of several identical decodes is therefore the best estimate of what the decoder itself needs. A mean would still carry a share of every disturbance, and a median of a few samples is spoiled as soon as most of them are disturbed.

The second weakness is the clock. ReadClock goes through XSys::CounterMicroseconds, which XSys.h describes as microseconds of the wall clock. The wall clock can be set, by hand or by time synchronisation, while a vector is decoding. A forward step makes the decoder look slow. A small backward step makes it look fast, and a larger one makes end <= start true, so that a correct decode ends with "Timer error".

The clock matters even more once I pick the fastest of several passes. Taking a minimum ignores values that are too large, but it actively selects a value that is too small. A backward step of the wall clock in one pass would then not merely spoil that pass, it would win. So I do not want to add repetition and keep the old clock. std::chrono::steady_clock is monotonic and belongs to the standard library, so it fits without touching XSys, whose wall-clock meaning other code probably relies on.

To repeat the measurement, I split the function in two. RunPass takes the local path, loads and opens a decoder, decodes and fills a PassResult with the frames, the rate and the seconds. BenchmarkVector keeps its signature, fetches the vector, calls RunPass kPasses times and formats the line from the fastest result. Fetching stays outside the passes because the cached path is the same each time, and a fetch has nothing to do with decoding speed.

Each pass gets its own clkVDecoder. The alternative that the handle suggests is to keep one decoder and call SetPosition with frame 0 between passes. That would make the benchmark depend on how well each module seeks, and a module could start the later passes with buffers and state left over from the earlier ones. The measured time also includes DestroyInstance, so an instance that survives between passes would measure something different from today. A fresh decoder keeps every pass equivalent to the present single decode.

What lies inside the timed interval does not change. The clock still starts after loading and opening, and it is still read the second time after the instance is destroyed. The existing comments on both points stay true, and the seconds in the line still describe one complete decode. They are not the sum over the passes, so nobody has to divide by the number of passes when comparing with an older figure.

Take a file with 441000 frames at 44100 Hz, which is 10 seconds of audio, and suppose its first decode takes 0.8 seconds because the file is not cached. The present code reports 0.8 seconds and 12.5x. If the three passes take 0.8, 0.5 and 0.52 seconds, the new code keeps the second one and reports 0.5 seconds and 20x. If the first pass happens to be the fastest, it is kept, because a later result replaces it only when its seconds are strictly smaller.

For the clock, take a decode that really needs 0.5 seconds, with start at 1000000 and a frequency of 1000000. If the system time is set back by 0.4 seconds meanwhile, end is 1100000, and the present code reports 0.1 seconds and 100x for the same 10 seconds of audio. If it is set back by 0.6 seconds, end is 900000 and the line is "Timer error". With steady_clock both cases measure 0.5 seconds. I keep the "Timer error" message for an elapsed time that is not positive, because the speed is divided by that time and a coarse clock could in principle return the same reading twice.

A failure in any pass ends the vector with that pass's message, even if an earlier pass succeeded. A decoder that manages a file once and then fails on it is broken, and a good-looking speed would hide that. RunPass writes to line only on failure, so the success text is still produced in a single place. The fastest result is kept as a whole, which means that the frames, rate and seconds in the formula always come from the same pass. The handling of a zero rate, which gives a factor of 0, also stays.

I settle on three passes as a fixed constant. That is enough to get past one cold read and one unlucky moment, and the cost is predictable: roughly three times the decode work per vector. Repeating until some time budget is used up would suit very short vectors better, but it makes the run length depend on the machine and needs more rules. Callers keep their contract: the self-test program passes a callback that receives an XStr line, and it still gets one line per vector and the same boolean meaning.

A test should pin down what does not depend on timing: one line per name however many passes run, the unchanged wording of the success line, and a false result for a list that contains a vector which cannot be fetched. Asserting a particular speed would be fragile. The comment at the top of the file has to describe the passes, since it now speaks of a single decode, and the XSys include goes away together with ReadClock, its only purpose here.

@@ -1,15 +1,16 @@
 /*
- * Times how fast each listed vector decodes and reports one line for it. A vector is fetched, its
- * decoder loaded and opened, and its blocks are counted as frames until the last one; frames,
- * sample rate and elapsed time then give the speed. Any failed step ends that vector with a
- * message, and the loop over the names goes on.
+ * Times how fast each listed vector decodes and reports one line for it. A vector is fetched once
+ * and then decoded in several passes. Each pass loads and opens a decoder and counts the blocks as
+ * frames until the last one; frames, sample rate and elapsed time of the fastest pass then give
+ * the speed. Any failed step ends that vector with a message, and the loop over the names goes on.
  */
 #include "engine/selftest/CodecBenchmark.h"
+
+#include <chrono>
 
 #include "engine/ModuleRecords.h"
 #include "engine/clkVDecoder.h"
 #include "engine/selftest/SelfTest.h"
-#include "foundation/os/XSys.h"
 #include "foundation/text/XStr2Number.h"
 
 const wchar_t* const kBenchmarkVectors[] = {L"fear.flac", L"fear.mp3", L"fear-aac.m4a", nullptr};
@@ -19,18 +20,24 @@
 constexpr uint32_t kDecodeOpenFlags = STDecoderOpen::PrepareToDecodeAudio | STDecoderOpen::FillAudioInfo |
                                       STDecoderOpen::ReadIDTags | STDecoderOpen::FillAudioProps;
 
-// The frequency later divides the tick difference, so zero counts as a failed clock.
-bool ReadClock(uint64_t& now, uint64_t& frequency) {
-  return XSys::CounterMicroseconds(now) && XSys::CounterFrequency(frequency) && frequency > 0;
-}
+// A cold file cache or other work on the machine slows a pass down, so the fastest of a few passes
+// comes closest to the decoder's own speed.
+constexpr int kPasses = 3;
 
-// One vector: its success line or its error message in line; true on success.
-bool BenchmarkVector(const wchar_t* name, XStr& line) {
-  const XStr path = SelfTest::FetchTestVector(name);
-  if (path.IsEmpty()) {
-    line = L"Could not acquire test vector";
-    return false;
-  }
+// Monotonic, because the fastest pass wins: a wall clock set back during a pass would make that
+// pass look faster than it was.
+using PassClock = std::chrono::steady_clock;
+
+// What one pass over a vector measured.
+struct PassResult {
+  int64_t frames = 0;
+  uint32_t rate = 0;
+  double seconds = 0.0;
+};
+
+// One pass over the file at path: its measurements in result or its error message in line; true on
+// success. Every pass has its own decoder, so none profits from the state of the one before.
+bool RunPass(const XStr& path, PassResult& result, XStr& line) {
   clkVDecoder decoder;
   if (!clkVDecoder::LoadForFile(path.p, decoder, STNStdReport())) {
     line = XStr::PrintFStatic(L"Codec not found for '%s'", path);
@@ -44,11 +51,7 @@
     return false;
   }
   // The clock starts after loading and opening, so neither is part of the measured time.
-  uint64_t start = 0, frequency = 0;
-  if (!ReadClock(start, frequency)) {
-    line = L"Timer error";
-    return false;
-  }
+  const PassClock::time_point start = PassClock::now();
   int64_t frames = 0;
   uint32_t rate = 0;
   bool firstBlock = true;
@@ -88,17 +91,39 @@
   }
   // Released before the second clock reading, so the teardown counts towards the time.
   decoder.DestroyInstance();
-  uint64_t end = 0;
-  if (!ReadClock(end, frequency) || end <= start) {
+  const std::chrono::duration<double> elapsed = PassClock::now() - start;
+  // The speed is divided by this time, so a clock that has not moved counts as failed.
+  if (elapsed.count() <= 0.0) {
     line = L"Timer error";
     return false;
   }
-  const double seconds = static_cast<double>(end - start) / static_cast<double>(frequency);
+  result.frames = frames;
+  result.rate = rate;
+  result.seconds = elapsed.count();
+  return true;
+}
+
+// One vector: its success line or its error message in line; true on success.
+bool BenchmarkVector(const wchar_t* name, XStr& line) {
+  const XStr path = SelfTest::FetchTestVector(name);
+  if (path.IsEmpty()) {
+    line = L"Could not acquire test vector";
+    return false;
+  }
+  PassResult fastest;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    PassResult result;
+    // A failed pass ends the vector, even when an earlier pass succeeded.
+    if (!RunPass(path, result, line)) return false;
+    if (pass == 1 || result.seconds < fastest.seconds) fastest = result;
+  }
   // 441000 frames at 44100 Hz are 10 seconds of audio; decoded in 0.5 seconds, that is 20 times
   // real time.
-  const double factor = rate == 0 ? 0.0 : static_cast<double>(frames) / rate / seconds;
+  const double factor =
+      fastest.rate == 0 ? 0.0 : static_cast<double>(fastest.frames) / fastest.rate / fastest.seconds;
   line = XStr::PrintFStatic(L"Decoded %s in %s seconds, %sx realtime", name,
-                            XStr2Number::Double_Str(seconds, 3, false), XStr2Number::Double_Str(factor, 3, false));
+                            XStr2Number::Double_Str(fastest.seconds, 3, false),
+                            XStr2Number::Double_Str(factor, 3, false));
   return true;
 }
 
